The export and import option windows make the user choose a text layout without showing what that layout looks like. In the export window the fields and the separator are chosen blind. The import window states only a general rule about separators, and a wrong choice shows up later, in the file or in the imported rows. Each window should show one example line of the text file. The export example should follow the issue, the fields and the separator as they change, and the import example should follow the chosen layout. What OK and Cancel hand back should stay the same.

The export window collects an issue, four check boxes and a separator, and nothing in it shows how they combine. The only help near the separator is a tooltip, which says that the box takes the symbol between the numbers. The import window has one label saying that numbers must be separated by blanks or commas, which does not show how a line with an issue or a running number in front should look.

The values needed for a sample are already in the controls, and the rule that writes a line already exists in `BetText::appendExportRow`. So I don't want to format anything by hand in the dialogs. A hand-made sample would be a second version of the format, and it could drift from the file. Calling `appendExportRow` with a made-up bet gives exactly what the export would write for that bet. The bet I use is running number 1 with the numbers 1 to 5, which lie inside the range 1 to 11 that the import accepts.

On OK, the export window reads the separator and the check boxes into a `BetExportOptions`. The example needs the same reading, so I move it into a small helper, `shownOptions`, and let both use it. Then the example and the accepted options cannot disagree about the controls. The helper leaves the issue out on purpose, because the issue text can be refused. OK still passes that text through `checkIssueBox`, shows the message and returns before `m_options` is touched.

Take the issue text 2024001 with only the numbers checked and "," as the separator. Today the window shows nothing beyond the controls themselves. With the new code the label reads "示例：01,02,03,04,05". Checking the issue field as well makes it "示例：2024001 01,02,03,04,05", because the export rule puts a blank after the issue.

The second input worth looking at is an empty separator, which Backspace in that box produces. OK accepts it today, since the separator is stored without any check, and the numbers then run together in the file. The example now reads "示例：0102030405", so the user sees the effect before pressing OK. I don't turn this into a refusal. Such a file may be wanted, and refusing it would change what OK accepts.

While the user types an issue, the text is often not yet valid. `exampleText` asks `checkIssueBox`, but it never shows the message, because a message box on each keystroke would be unbearable. If the issue field is part of the line and the text is refused, only the caption remains. If the issue is not part of the line, the refusal doesn't matter and the numbers are shown anyway. OK itself still refuses a bad issue in both cases.

The import window needs the same kind of line, described by a layout and not by check boxes. `layoutOptions` translates a `BetLayout` into the matching export fields: the issue for `IssueFirst`, the running number for `RunningNumberFirst`, and only the numbers otherwise. The default comma fits the rule stated in the window. For the issue I take the upcoming one from `IssueQueries` and not the text of the issue box. Lines of the issue-first layout carry their own issue, so an emptied box should not blank out the one example that most needs an issue. This costs one more query when the window is built.

The updates run from signals. In the export window, `textChanged` of the two edits and `toggled` of the check boxes all lead to the same lambda, so values set by code, such as an issue passed through `offerIssue`, refresh the example just as typing does. In the import window I listen to `toggled` and not to `clicked`, because a button can also be checked from code. Changing the layout makes two buttons toggle, so the handler reacts only to the one that becomes checked. Both sets of connections are made before the defaults are filled in, so the first example appears without an extra call.

Two details of the label matter. `QLabel` guesses whether its text is rich text, and a separator such as "<" should not depend on that guess, so the label is set to plain text. Also, `appendExportRow` ends its line with CR LF, which has no place in a label, so I cut those two characters off. As the sample is always row 1, the empty line after every fifth row never follows it, and cutting two characters is enough. The box for that empty line therefore doesn't change the example.

For the place I use space that is already free. The separator box starts at 2100 and is 360 high, so it ends at 2460, and the export buttons start at 2760. A label 300 high fits exactly between them. In the import window the rule label ends at 2520 and the buttons start at 2880, which leaves room for the same height. No existing control has to move, and neither window has to grow. At 4320 and 4920 twips the labels should be wide enough for the longest line with a two-character separator, though I still have to check that on a screen with large fonts.

Nothing changes for the rest of the program. The bets page offers an issue through `offerIssue` and the tests press OK through `cmm_ToFileOK_Click`, and both keep their signatures and effects. The helpers live in the anonymous namespace, and the label is found by its object name, `Label_example`, so no class needs a new member.

A test should read that label right after construction, after a change of the separator, and with the issue field checked while the issue box is empty. It should also select each import layout and hand the text after the caption to `BetText::parseImportLine` with the same layout. That would confirm that the import really accepts the example, including the padded running number, which I expect but take from the described rules. One more check should confirm that the options OK hands back still match the controls.

@@ -4,7 +4,9 @@
  * Controls::place and fills its defaults in Form_Load, starting from the upcoming issue that
  * IssueQueries gives. On OK the issue text goes through BetText::checkIssueBox: a refusal shows
  * its message and leaves the window open with its values, otherwise the options are stored in
- * m_options and the dialog accepts. Cancel clears m_options before rejecting.
+ * m_options and the dialog accepts. Cancel clears m_options before rejecting. Above its buttons
+ * each window shows an example line of the text file, written by the export's own rule: in the
+ * export window it follows the controls, in the import window the chosen layout.
  */
 #include "bets/ui/BetOptionDialogs.h"
 
@@ -55,6 +57,54 @@
     return b;
 }
 
+// The fields and the separator as the export window shows them now. The issue is left out: its
+// text can be refused, and OK and the example treat a refusal differently.
+BetExportOptions shownOptions(const BetExportDialog &dialog)
+{
+    BetExportOptions o;
+    o.separator = dialog.TextFG()->text();
+    for (int i = 0; i < 4; ++i)
+        o.fields[size_t(i)] = dialog.Check_ToFile(i)->isChecked();
+    return o;
+}
+
+// The fields a line of an import layout carries, as export options, so that exampleText can write
+// such a line. The numbers field and the separator keep their defaults.
+BetExportOptions layoutOptions(BetLayout layout)
+{
+    BetExportOptions o;
+    o.fields[BetExportOptions::RunningNumber] = layout == BetLayout::RunningNumberFirst;
+    o.fields[BetExportOptions::Issue] = layout == BetLayout::IssueFirst;
+    return o;
+}
+
+// The caption and the line a first bet 1 to 5 of this issue gets under the options. Only the
+// caption when the line would carry an issue that OK refuses.
+QString exampleText(BetExportOptions options, const QString &issueText)
+{
+    const QString caption = QStringLiteral("示例：");
+    const QString refused = BetText::checkIssueBox(issueText, &options.issue);
+    if (!refused.isEmpty() && options.fields[BetExportOptions::Issue])
+        return caption;
+    BetTextRow row;
+    row.seq = 1;
+    row.issue = options.issue;
+    row.numbers = {1, 2, 3, 4, 5};
+    QString line;
+    BetText::appendExportRow(line, options, 1, row);
+    line.chop(2);  // the CR LF
+    return caption + line;
+}
+
+QLabel *exampleLabel(double topTwips, double widthTwips, QDialog *dialog)
+{
+    auto *label = named(new QLabel(dialog), QStringLiteral("Label_example"));
+    // A separator such as "<" appears as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    place(label, 240, topTwips, widthTwips, 300);
+    return label;
+}
+
 }  // namespace
 
 IssueBox::IssueBox(QWidget *parent) : QLineEdit(parent)
@@ -125,6 +175,16 @@
     m_separator->setToolTip(QStringLiteral("输入各号码之间的分隔符号"));
     place(m_separator, 1440, 2100, 600, 360);
 
+    auto *example = exampleLabel(2460, 4320, this);
+    // Connected before Form_Load fills the controls, so its defaults show the first example.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(shownOptions(*this), m_issue->text()));
+    };
+    connect(m_issue, &QLineEdit::textChanged, this, showExample);
+    connect(m_separator, &QLineEdit::textChanged, this, showExample);
+    for (QCheckBox *box : m_fields)
+        connect(box, &QCheckBox::toggled, this, showExample);
+
     auto *ok = button(QStringLiteral("确认"), QStringLiteral("cmm_ToFileOK"), this);
     place(ok, 960, 2760, 1200, 420);
     auto *cancel = button(QStringLiteral("取消"), QStringLiteral("cmm_Cancel"), this);
@@ -152,7 +212,7 @@
 void BetExportDialog::cmm_ToFileOK_Click()
 {
     // Nothing is handed back until the values pass.
-    BetExportOptions o;
+    BetExportOptions o = shownOptions(*this);
     // checkIssueBox returns the reason for refusing the text, empty when it is accepted, and gives
     // the issue through o.issue.
     const QString refused = BetText::checkIssueBox(m_issue->text(), &o.issue);
@@ -160,9 +220,6 @@
         Seams::prompter().message(refused);
         return;
     }
-    o.separator = m_separator->text();
-    for (int i = 0; i < 4; ++i)
-        o.fields[size_t(i)] = m_fields[size_t(i)]->isChecked();
     // The only place m_options gets values, right before accept.
     m_options = o;
     accept();
@@ -203,6 +260,17 @@
     auto *rule = named(new QLabel(QStringLiteral("文件格式要求：文件内各数之前必须用空格或逗号分开。"), this),
                        name(QStringLiteral("Label1"), 2));
     place(rule, 240, 2220, 4920, 300);
+
+    auto *example = exampleLabel(2520, 4920, this);
+    // The upcoming issue, not the text of the box: an emptied box must not take the issue out of
+    // the issue-first example.
+    const QString upcoming = QString::number(IssueQueries().getUpcomingQiHao());
+    // Connected before the default layout is checked below, so that check shows the first example.
+    for (int i = 0; i < 3; ++i)
+        connect(m_layouts[size_t(i)], &QRadioButton::toggled, this, [example, upcoming, i](bool checked) {
+            if (checked)
+                example->setText(exampleText(layoutOptions(BetLayout(i)), upcoming));
+        });
 
     auto *ok = button(QStringLiteral("确认"), QStringLiteral("cmm_ToFileOK"), this);
     place(ok, 1200, 2880, 1200, 420);
